The board state tests never check which sign character a time gets, so a wrong sign in front of a time on the boards would go unnoticed there. Cover positive, negative and zero values, including the largest and smallest values a time can hold.

FunctionDisplayboard::signChar is a public static function that takes a qint64. Its declaration promises '+' for a positive value, '-' for a negative one and no character for 0. The board state tests have no case for it, although they already cover comparable small pieces of shared behaviour, such as what lineCacheRemove returns after lineCacheEntry(40). The zero rule is the easiest to break: an implementation that tests for value >= 0 looks reasonable, yet it would put a '+' in front of a time of exactly zero.

The function depends on nothing but its argument, so calling it directly is better than drawing a time and reading the text back. A drawn field would also bring in formatting, precision and race settings, and a failure would not point at the sign. No PageBoard is needed either. I use a small case struct and a loop with SCOPED_TRACE, because the graphic-board test already takes its cases from a struct with a name field, and a failure then names the value concerned.

The values 1 and -1 sit directly on either side of zero, so they pin the boundary. For 0 I expect '\0', because "no character" has to differ from a blank, which would take up a column. The two limits of qint64 guard against narrowing. If the value were cut to 32 bits, the largest qint64 would become -1 and give '-', and the smallest would become 0 and give no character.

Today a signChar that answers '+' for 0 passes these tests. With the new cases, the input 0 must give '\0' and the smallest qint64 must give '-', so both mistakes fail under their own case name. The contract in the declaration already requires all five answers, so the program itself does not have to change.

@@ -29,6 +29,14 @@
     uint fieldKind;
     // The width of the strip blanked on the graphic board; 0: none.
     int stripWidth;
+};
+
+// One value given to signChar and the character it must answer.
+struct SignCase
+{
+    const char* name;
+    qint64 ticks;
+    char sign;
 };
 
 TEST(BoardState, ClearFieldBlanksTheStripOfTheFieldKindOnGraphicBoards)
@@ -100,6 +108,23 @@
     EXPECT_EQ(board.lineCacheRemove(40), 1);
 }
 
+TEST(BoardState, SignCharGivesZeroNoCharacter)
+{
+    const std::vector<SignCase> cases{
+        {"one tick above zero", 1, '+'},
+        {"one tick below zero", -1, '-'},
+        // No character is the null character, not a blank.
+        {"zero", 0, '\0'},
+        // The limits would lose their sign if the value were cut to 32 bits.
+        {"largest value", std::numeric_limits<qint64>::max(), '+'},
+        {"smallest value", std::numeric_limits<qint64>::min(), '-'},
+    };
+    for (const SignCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UI::FunctionDisplayboard::signChar(c.ticks), c.sign);
+    }
+}
+
 TEST(BoardState, CommandQueueCopyKeepsTheOrderAndSharesTheCommands)
 {
     UI::CommandQueue queue;
